Three kinds of composition set-up mistake leave no trace in the game log. RemoveElement ignores a null pointer or an element the sequence does not hold. RegisterParentInfo ignores empty or equal names. A recorded parent link is dropped when one of its names matches no element at resolution. A misspelt name in a script therefore shows up only as a picture that does not follow its parent.

Each of these should give a warning that names the sequence and the reason, and the names involved where they are safely known. What the calls do must stay the same.

RemoveElement, RegisterParentInfo and ResolveParentInfo all have a path on which they do nothing and say nothing. RemoveElement returns when std::find does not find the pointer in m_elements. RegisterParentInfo returns when either name is empty or both are equal. ResolveParentInfo links a pair only if both lookups succeed, and m_parentInfo.clear() then discards the pair either way. AddElement, by contrast, is documented to refuse bad input with an error in the game log, so an author who looks there for the other mistakes finds nothing.

The dropped parent link matters most, because its cause and its effect are far apart. The name is given in one call, the lookup happens at a later resolution, and the result is an element that simply stays where it is. Suppose a sequence "scene" holds an element "base" and a script registers "late" below "base" before any "late" is added. At present child is null, the condition fails, the map is cleared and no message appears. With the change the outcome for the elements is the same, but the log says: Sequence "scene" ignored the parent link of "late" to "base": no element named "late". If "base" were missing as well, the row would end with no element named "late" or "base".

I considered keeping unresolved pairs in the map until both elements exist, which would make some of these cases work instead of reporting them. That changes behaviour, though: a link that is dropped today could suddenly take effect several frames later and move a picture. It would also leave a misspelt name waiting forever without a message. Reporting the drop is the narrower step, and it is what an author needs in order to fix the script.

Resolution can run very often, so I have to be sure that the warning does not flood the log. It does not, because the map is cleared right after the loop: a given registration is looked up once and so reported at most once. Only a script that registers the same bad pair again gets another row, and that is fair. A successful pair goes on to the next one directly after SetParentElement, so it writes no warning here.

In RegisterParentInfo I split the single condition into its three causes, in the same order, so that the message can say which one applies. For RegisterParentInfo("base", "base") the present code returns without a word. The new code returns as well, without touching m_parentInfo, after logging that an element cannot be its own parent. A call with two empty names reports the child name, since that is tested first.

RemoveElement needs more care. At present it only compares the pointer and never dereferences it when it is not in the list, so even a pointer to an element that has already been deleted is harmless. Calling GetName() on any unknown pointer would turn that harmless call into undefined behaviour. The sequence does still own what it has parked in m_removed, so if the pointer is found there, the name can be read safely and the message says that this element was removed before. Any other non-null pointer is reported without a name, and null gets its own text, which also covers a failed name lookup passed straight in.

I use Warning and not Error. The header documents these calls as ignored, and the sequence carries on correctly afterwards, so they are hints to the author rather than failures. Two small functions in the anonymous namespace keep the wording uniform, and they need no change to the class declaration. The one that writes the warning takes the sequence's name as a parameter because it is not a member.

Tests should pin down that an unresolved pair produces one warning and none at the next resolution, and that a good pair produces none. They should also check that each ignored registration leaves the element unlinked, and that removing the same element twice names it the second time. Removing null or a foreign element should leave the element list as it was.

@@ -26,6 +26,18 @@
 // A sequence whose parent opacity, or (when handed down) whose product of opacities, falls below
 // this is not drawn at all.
 constexpr float kMinDrawnOpacity = 0.01f;
+
+// Tells the game log that the named sequence left a request without effect, and why.
+void WarnIgnored(const std::string& sequence, const std::string& request, const std::string& why)
+{
+    CGameLog::Instance()->Warning("Sequence \"" + sequence + "\" ignored " + request + ": " + why);
+}
+
+// A recorded parent link in the words of the log.
+std::string DescribeLink(const std::string& child, const std::string& parent)
+{
+    return "the parent link of \"" + child + "\" to \"" + parent + "\"";
+}
 } // namespace
 
 // Speed 1 and duration 1 are preset, but the timeline neither advances nor ends until SetDuration
@@ -88,7 +100,16 @@
 {
     const auto it = std::find(m_elements.begin(), m_elements.end(), element);
     if (it == m_elements.end())
-        return;
+    {
+        // Only an element parked in m_removed is known to exist still, so only that one is named.
+        // Any other pointer is compared but never followed.
+        std::string why = "it is not one of its elements";
+        if (!element)
+            why = "no element given";
+        else if (std::find(m_removed.begin(), m_removed.end(), element) != m_removed.end())
+            why = "\"" + element->GetName() + "\" was removed before";
+        return WarnIgnored(m_name, "the removal of an element", why);
+    }
     m_elements.erase(it);
     // Parked rather than deleted: it is freed when flagged destroyed or with the sequence, unless
     // AddElement on another sequence releases it first.
@@ -109,8 +130,15 @@
 
 void CCompositionSequence::RegisterParentInfo(const std::string& child, const std::string& parent)
 {
-    if (child.empty() || parent.empty() || child == parent)
-        return;
+    const char* why = nullptr;
+    if (child.empty())
+        why = "the child name is empty";
+    else if (parent.empty())
+        why = "the parent name is empty";
+    else if (child == parent)
+        why = "an element cannot be its own parent";
+    if (why)
+        return WarnIgnored(m_name, DescribeLink(child, parent), why);
     // Keyed by child name, so a second registration for the same child overwrites the first.
     m_parentInfo[child] = parent;
 }
@@ -130,9 +158,19 @@
     {
         CCompositionElement* child = GetElementByName(childName);
         CCompositionElement* parent = GetElementByName(parentName);
+        if (child && parent)
+        {
+            child->SetParentElement(parent);
+            continue;
+        }
         // Pairs with a name not in the list are dropped too, since the whole map is cleared below.
-        if (child && parent)
-            child->SetParentElement(parent);
+        // Each is therefore reported once, not at every resolution.
+        std::string missing;
+        if (!child)
+            missing = "\"" + childName + "\"";
+        if (!parent)
+            missing += (child ? "\"" : " or \"") + parentName + "\"";
+        WarnIgnored(m_name, DescribeLink(childName, parentName), "no element named " + missing);
     }
     m_parentInfo.clear();
 }
